The program cache tests mostly count kept programs. That count cannot tell whether a rerun is served by the program compiled first, which program goes when the cache is full, or what happens to a text of exactly the maximum length. Please cover these, and also that sessions keep separate programs, that a kept text follows a variable whose type changes or a name defined after a failed run, and that the threaded case notices a value left over from an earlier run. Existing checks must stay, and engine behaviour must not change.

The fixture has one window onto the cache, `kept()`, which returns `programs().size()` for the test's own session. The checks built on it are counts: running `q = 7; q` twice must leave `before + 1` programs, and filling the cache must end at `ProgramCache::kCapacity`. A count says how many programs are held, but not which ones, nor whether the second run used the first program.

That matters because some wrong caches would pass. Suppose a cache compiled `q = 7; q` afresh on each run and overwrote its entry. `kept()` would still be `before + 1` after the second run, yet the work the cache exists to avoid would be done every time. The object itself has to be compared, and `ProgramCache::compiled` already returns a `std::shared_ptr<const CompiledProgram>`, so the fixture can do that without anything new in the engine.

I add a static `programs(session)` accessor, a `program(script)` helper for the test's own session, and `reused(script)`. The last one takes the program, runs the script, takes the program again and compares the two. It holds the first pointer throughout, which is important: if that object were freed, a new program could land at the same address and look like a reuse. Timing a second run would be the other way to detect a recompile, but such a test would be fragile.

With `reused`, the first test can state both sides directly. `q = 7; q` must give the same object, while `w = 1 2 3; w` must give a different one, because a program with a vector literal is compiled for each run. I also run `q = 8; q` followed by `q = 7; q`, expecting `INT 8` and `INT 7`. Two texts that differ in a single literal must not be served by each other's program.

Eviction needs its own test. The present loop runs `1 + i` for `kCapacity + 10` texts and checks the final count, which first-in-first-out order would satisfy just as well as least-recently-run order. The header promises the latter, so the test has to run an old text again before the cache overflows.

In the new test, the texts are `2 + 0`, `2 + 1` and so on until the cache is full. Then `2 + 0` runs again and one further text comes in. Under least-recently-run order `2 + 1` is dropped and `2 + 0` stays. Under first-in-first-out order `2 + 0` would be dropped, and the comparison with `first` would fail. I check `2 + 0` before `2 + 1`, because asking for the dropped text compiles it again and pushes out another program. A last check confirms that `2 + 1` still gives `INT 3` after being compiled anew.

The length bound is only tested loosely today. `longText` grows in steps of a whole statement and gets `; z` appended, so it overshoots the bound by some characters. A comparison that wrongly refused a text of exactly `kMaxTextLength` would go unnoticed. I build `1 +`, padding and `2` to exactly that length, expect `INT 3` and `held + 1`, and then insert one more space. The longer text must still give `INT 3`, must not be reused, and must leave the count at `held + 1`. The padding sits inside the expression, so the result does not depend on how blanks at either end of a text are treated.

For names, the two sessions already get different answers for `f() + v`, which are `INT 105` and `INT 22`. Nothing there shows that their programs are separate, though. I compare the two program objects and then run `f() * v` in the other session alone. It must give `INT 500`, add one program there and add none to the test's own session.

A kept program could also be wrong by remembering the type it first saw. In the present lines `v` is an integer whenever `f() + v` runs. I set `v = 1.5` afterwards, so with `f()` returning 2 the same text must give `DOUBLE 3.5`. In the same spirit, `undefinedName123 + 1` currently only fails. Once the name is defined as 4, the text that failed must give `INT 5`, which rules out a cached failure.

The threaded test has a similar blind spot. Each thread sets `n` once, before its 200 runs, so every run in that thread expects the same number. For thread 0, `n` is 3 and the expected value is 9 + 1 + 6 = 16 each time. A value carried over from the previous run would be just as correct as a fresh one.

I move the assignment into the loop and let `n` be `t + 3 + i % 7`. Thread 0 then expects 16 on its first run and, with `n` at 4, 12 + 1 + 10 = 23 on its second, so a leftover 16 is reported. The formula for `want` holds for any positive `n` and stays as it is, as does the number of runs. The additional assignments also go through each session's cache, which adds a little more concurrent traffic.

Nothing in the engine changes, and the existing assertions remain. The opening comment gains a sentence on which programs are kept, and `<memory>` is included because the fixture now names `std::shared_ptr`. The eviction test assumes that running a text and asking `compiled` for it reach the same entry. The interface suggests this, since `compiled` is the only call through which a run can obtain its program from the cache.

@@ -1,8 +1,10 @@
 // Script texts run again reuse their compiled program: every run still starts from the
 // literals as written, sees the functions and variables of its own session as they are
-// now, and gives what a fresh compile would, also while other sessions run it.
+// now, and gives what a fresh compile would, also while other sessions run it. Which
+// programs are kept, and which goes first, is checked on the program objects themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,18 @@
 
 class ProgramCacheTest : public test_support::ScriptTest {
  protected:
-  size_t kept() { return ScriptState::of(session_->getHeap()).programs().size(); }
+  static ProgramCache& programs(const SessionPtr& session) { return ScriptState::of(session->getHeap()).programs(); }
+  size_t kept() { return programs(session_).size(); }
+  std::shared_ptr<const CompiledProgram> program(const std::string& script) {
+    return programs(session_).compiled(script);
+  }
+  // Whether a run of `script` and a later request are served by the program there before.
+  // The first program is held meanwhile, so that no new one can take its address.
+  bool reused(const std::string& script) {
+    std::shared_ptr<const CompiledProgram> first = program(script);
+    run(script);
+    return program(script) == first;
+  }
 };
 
 TEST_F(ProgramCacheTest, ARunAgainStartsFromTheLiteralsAsWritten) {
@@ -45,6 +58,12 @@
   run("q = 7; q");
   run("q = 7; q");
   EXPECT_EQ(kept(), before + 1);
+  // The kept program itself serves the next run; a vector literal makes a new one each time.
+  EXPECT_TRUE(reused("q = 7; q"));
+  EXPECT_FALSE(reused("w = 1 2 3; w"));
+  // Texts that differ in one literal have a program each.
+  EXPECT_EQ(show("q = 8; q"), "INT 8");
+  EXPECT_EQ(show("q = 7; q"), "INT 7");
 }
 
 TEST_F(ProgramCacheTest, NamesResolveInTheRunningSessionAsItIsNow) {
@@ -58,6 +77,16 @@
   VelmoraLib::execute(other, "def f() { return 5 }; v = 100");
   EXPECT_EQ(describe(VelmoraLib::execute(other, "f() + v")), "INT 105");
   EXPECT_EQ(show("f() + v"), "INT 22");
+  // Each session has its own program of the text, and a run adds to its own session only.
+  EXPECT_NE(programs(other).compiled("f() + v"), program("f() + v"));
+  size_t before = kept();
+  size_t othersBefore = programs(other).size();
+  EXPECT_EQ(describe(VelmoraLib::execute(other, "f() * v")), "INT 500");
+  EXPECT_EQ(programs(other).size(), othersBefore + 1);
+  EXPECT_EQ(kept(), before);
+  // A variable may change its type between two runs of the text.
+  run("v = 1.5");
+  EXPECT_EQ(show("f() + v"), "DOUBLE 3.5");
 }
 
 TEST_F(ProgramCacheTest, ErrorsLongTextsAndTheBoundOnKeptPrograms) {
@@ -70,6 +99,9 @@
   // A run-time error as well, on every run.
   EXPECT_NE(errorOf("undefinedName123 + 1").find("undefinedName123"), std::string::npos);
   EXPECT_NE(errorOf("undefinedName123 + 1").find("undefinedName123"), std::string::npos);
+  // The text that failed runs once the name is there.
+  run("undefinedName123 = 4");
+  EXPECT_EQ(show("undefinedName123 + 1"), "INT 5");
   // Texts longer than the bound run but are not kept.
   std::string longText = "z = 0";
   while (longText.size() <= ProgramCache::kMaxTextLength) longText += "; z = z + 1";
@@ -77,9 +109,36 @@
   longText += "; z";
   EXPECT_GT(run(longText)->getInt(), 300);
   EXPECT_EQ(kept(), held);
+  // A text of exactly the bound is kept; with one character more it is not.
+  std::string atBound = "1 +" + std::string(ProgramCache::kMaxTextLength - 4, ' ') + "2";
+  ASSERT_EQ(atBound.size(), ProgramCache::kMaxTextLength);
+  EXPECT_EQ(show(atBound), "INT 3");
+  EXPECT_EQ(kept(), held + 1);
+  EXPECT_TRUE(reused(atBound));
+  std::string pastBound = atBound;
+  pastBound.insert(3, " ");
+  EXPECT_EQ(show(pastBound), "INT 3");
+  EXPECT_FALSE(reused(pastBound));
+  EXPECT_EQ(kept(), held + 1);
   for (size_t i = 0; i < ProgramCache::kCapacity + 10; ++i) run("1 + " + std::to_string(i));
   EXPECT_EQ(kept(), ProgramCache::kCapacity);
   EXPECT_EQ(show("1 + 3"), "INT 4");
+}
+
+TEST_F(ProgramCacheTest, TheLeastRecentlyRunProgramGoesFirst) {
+  auto numbered = [](size_t i) { return "2 + " + std::to_string(i); };
+  std::shared_ptr<const CompiledProgram> first = program(numbered(0));
+  std::shared_ptr<const CompiledProgram> second = program(numbered(1));
+  for (size_t i = 2; i < ProgramCache::kCapacity; ++i) run(numbered(i));
+  EXPECT_EQ(kept(), ProgramCache::kCapacity);
+  // Running the oldest text again leaves the second as the next to go.
+  EXPECT_EQ(show(numbered(0)), "INT 2");
+  run(numbered(ProgramCache::kCapacity));
+  EXPECT_EQ(kept(), ProgramCache::kCapacity);
+  EXPECT_EQ(program(numbered(0)), first);
+  EXPECT_NE(program(numbered(1)), second);
+  // Compiled anew, the dropped text gives what it gave.
+  EXPECT_EQ(show(numbered(1)), "INT 3");
 }
 
 TEST_F(ProgramCacheTest, SessionsOnSeveralThreadsRunTheSameTextAtOnce) {
@@ -90,9 +149,10 @@
     threads.emplace_back([&, t] {
       try {
         SessionPtr s = VelmoraLib::createSession();
-        int n = t + 3;
-        VelmoraLib::execute(s, "n = " + std::to_string(n));
         for (int i = 0; i < 200; ++i) {
+          // n changes from run to run, so that a value left from the run before shows.
+          int n = t + 3 + i % 7;
+          VelmoraLib::execute(s, "n = " + std::to_string(n));
           long long got = VelmoraLib::execute(s, script)->getLong();
           long long want = 3LL * n + 1 + static_cast<long long>(n) * (n + 1) / 2;
           if (got != want) throw std::runtime_error("got " + std::to_string(got) + " instead of " + std::to_string(want));
